The slider's geometry code spells out vertical and horizontal separately wherever it deals with the channel, the thumb, the ticks or the mouse. The conversion from a position to a pixel is written four times, and the guard for equal limits twice. A correction made for one orientation is easily missed in the other, and the ticks can drift away from the thumb. I want each of these rules stated once and shared by both orientations. Nothing visible may change: the thumb, ticks, dragging and paging must behave as they do today in both orientations.

The slider draws and tracks in two orientations, and the present code handles that by branching on `Vertical()` at each step. `Channel` and `Thumb` have one block for each orientation, `PosAt` has two conditional expressions, the button-down handler has two more, and the `tick` lambda in the painting code has its own `if` and `else`. Each pair does the same arithmetic with x and y exchanged.

The most important duplicate is the mapping from a position to a pixel. The expression that multiplies the channel length by the offset from `m_min` and divides by `span` stands twice in `Thumb` and twice in `tick`. These four copies have to agree, because a tick for a value must sit under the centre of the thumb when the thumb is at that value. Nothing but care keeps them equal today.

The `span` computation is duplicated too, once in `Thumb` and once in the painting code. Only the copy in `Thumb` has the comment that explains why the value is at least 1. A maintainer who meets the other copy first does not learn that equal limits would otherwise divide by zero, and could simplify it into a crash.

The cause is that the code has no way to say "along the channel" or "across it", although the comments on `kThumbLength` and `kThumbWidth` already use exactly those terms. I therefore add a small `Extent`, a start and an end in one direction, with functions `Along` and `Across` that pick the right sides of a rectangle. `MakeRect` goes the other way and builds a rectangle from the two extents. After that, the geometry can be written once, in the vocabulary the constants already have.

The mapping itself becomes `PixelAt`, which takes a value, the two limits and the channel's extent. It gets its divisor from `Span`, and the comment about equal limits moves there, next to the guard it explains. `Thumb` and `tick` both call `PixelAt`, so a thumb and a tick at the same value get the same pixel by construction.

I considered only lifting the mapping out and leaving the orientation branches alone. That would remove the riskiest copies, but `Thumb` would still build two mirrored rectangles, and the grip offset would still be written out for both axes. Swapping x and y on entry and swapping back on exit is another option, but then a `RECT` would sometimes hold exchanged co-ordinates without its type showing it. With `Extent`, a `RECT` always means real client co-ordinates.

The helpers need no state of the control beyond what is passed to them, so free functions in the unnamed namespace are enough, and the class declaration can stay as it is. The rest of the program works with the slider through messages sent by `CSliderCtrl`, so none of these names matter outside this code.

A horizontal example shows that the results stay the same. Take a client area 114 wide and 24 high, limits of 0 and 100, and position 25. The margin is 10 / 2 + 2 = 7, so the channel is 7, 10, 107, 14 in left, top, right, bottom order. The present `Thumb` computes x = 7 + 100 * 25 / 100 = 32 and y = 12, and returns 27, 3, 37, 21. The new one gets 32 from `PixelAt` and 12 from the middle of the extent across, which makes 27 to 37 along and 3 to 21 across, and so the same rectangle.

Turning the slider to 24 wide and 114 high gives a channel of 10, 7, 14, 107. The present vertical branch returns 3, 27, 21, 37 for the thumb. In the new code the two extents have the same numbers as in the horizontal case, and `MakeRect` puts the one across into left and right, which again gives 3, 27, 21, 37.

The ticks need a little more attention, because the present code passes x, y, width and height to `FillSolidRect`, while the new code passes a rectangle. For value 25 on the horizontal slider, the call is now made with 32, 23, 1, 4. The new rectangle is 32, 23, 33, 27, which covers the same pixels, since right and bottom are exclusive. The rectangle form of `FillSolidRect` is already used for the channel just above. The comment about starting 11 pixels from the middle line stands only in the vertical branch today, but it holds for both, so it moves to the shared `tickStart`.

Equal limits are the edge case to preserve. With both limits at 50 and the position at 50, the present code divides an offset of 0 by a `span` of 1 and places the thumb at the start of the channel. `Span` returns the same 1, so `PixelAt` gives the same place. A client area shorter than the two margins gives a channel with a negative length, and that length still enters the same formula with the same sign, so nothing changes there either.

In `PosAt` I only replace the measuring of the length and of the distance from the channel's start. The conversion below uses the plain difference of the limits, not a value raised to 1. Using `Span` there would alter the intermediate result for equal limits for no gain, so I leave that line alone. With a channel from 7 to 107, limits of 0 and 10, a pointer at 44 and `m_grab` at 0, `at` is 37 before and after, and the result is (370 + 50) / 100 = 4.

The button-down handler follows the same pattern. The grip offset is the pointer's co-ordinate along the channel minus the middle of the thumb's extent, so a press at 35 on the thumb from 27 to 37 still stores 35 - 32 = 3. For a press beside the thumb, `before` remains a strict comparison with the thumb's start. The painting code keeps a local `span`, because the decision about automatic ticks further down probably still needs it, but the value now comes from `Span`.

A test should pin down both orientations with the same numbers: client areas of 114 by 24 and 24 by 114, limits of 0 and 100, and position 25. It should check that a tick at 25 lies at pixel 32 along the channel, that a drag starting at 35 does not make the thumb jump, and that presses on either side of the thumb page in opposite directions. A slider with equal limits should also be painted once, to cover the divisor. All of these should hold before the change as well as after it, since this is purely a restructuring.

@@ -21,6 +21,53 @@
 constexpr int kThumbLength = 10;  // along the channel
 constexpr int kThumbWidth = 18;   // across it
 
+// Where something starts and ends in one direction, in client pixels.
+struct Extent {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+    int Middle() const { return (start + end) / 2; }
+};
+
+// The direction in which the thumb travels: downwards in a vertical slider, to the right in a
+// horizontal one.
+Extent Along(const RECT& r, bool vertical)
+{
+    return vertical ? Extent{r.top, r.bottom} : Extent{r.left, r.right};
+}
+
+int Along(POINT p, bool vertical)
+{
+    return vertical ? p.y : p.x;
+}
+
+Extent Across(const RECT& r, bool vertical)
+{
+    return Along(r, !vertical);
+}
+
+// Puts together what Along and Across take apart.
+RECT MakeRect(bool vertical, Extent along, Extent across)
+{
+    if (vertical)
+        return RECT{across.start, along.start, across.end, along.end};
+    return RECT{along.start, across.start, along.end, across.end};
+}
+
+// At least 1, because equal limits would otherwise divide by zero.
+long long Span(int min, int max)
+{
+    return std::max(1LL, static_cast<long long>(max) - min);
+}
+
+// The place of a value on a channel that runs from min to max. With a channel from 7 to 107 and
+// limits of 0 and 100, the value 25 lies at 7 + 100 * 25 / 100 = 32.
+int PixelAt(int value, int min, int max, Extent channel)
+{
+    return channel.start + int(channel.Length() * (static_cast<long long>(value) - min) / Span(min, max));
+}
+
 }  // namespace
 
 bool SliderControl::Vertical() const
@@ -35,28 +82,21 @@
     // Half the thumb and two pixels more, so that the thumb stays inside the client area at both
     // limits.
     const int margin = kThumbLength / 2 + 2;
-    if (Vertical()) {
-        const int x = (client.left + client.right) / 2;
-        return RECT{x - 2, client.top + margin, x + 2, client.bottom - margin};
-    }
-    const int y = (client.top + client.bottom) / 2;
-    return RECT{client.left + margin, y - 2, client.right - margin, y + 2};
+    const bool vertical = Vertical();
+    const Extent along = Along(client, vertical);
+    const int middle = Across(client, vertical).Middle();
+    return MakeRect(vertical, {along.start + margin, along.end - margin}, {middle - 2, middle + 2});
 }
 
 RECT SliderControl::Thumb() const
 {
-    const RECT c = Channel();
-    // At least 1, because equal limits would otherwise divide by zero. With a channel from 7 to
-    // 107 and limits of 0 and 100, position 25 centres the thumb on 7 + 100 * 25 / 100 = 32.
-    const long long span = std::max(1LL, static_cast<long long>(m_max) - m_min);
-    if (Vertical()) {
-        const int y = c.top + int((c.bottom - c.top) * (static_cast<long long>(m_pos) - m_min) / span);
-        const int x = (c.left + c.right) / 2;
-        return RECT{x - kThumbWidth / 2, y - kThumbLength / 2, x + kThumbWidth / 2, y + kThumbLength / 2};
-    }
-    const int x = c.left + int((c.right - c.left) * (static_cast<long long>(m_pos) - m_min) / span);
-    const int y = (c.top + c.bottom) / 2;
-    return RECT{x - kThumbLength / 2, y - kThumbWidth / 2, x + kThumbLength / 2, y + kThumbWidth / 2};
+    const bool vertical = Vertical();
+    const RECT channel = Channel();
+    // The thumb is centred on the place of its position, and on the channel's middle line.
+    const int at = PixelAt(m_pos, m_min, m_max, Along(channel, vertical));
+    const int middle = Across(channel, vertical).Middle();
+    return MakeRect(vertical, {at - kThumbLength / 2, at + kThumbLength / 2},
+                    {middle - kThumbWidth / 2, middle + kThumbWidth / 2});
 }
 
 // The inverse of Thumb, for a point that may lie outside the channel. Half the length is added to
@@ -64,9 +104,10 @@
 // + 50) / 100 = 4.
 int SliderControl::PosAt(POINT p) const
 {
-    const RECT c = Channel();
-    const int length = Vertical() ? c.bottom - c.top : c.right - c.left;
-    const int at = (Vertical() ? p.y - c.top : p.x - c.left) - m_grab;
+    const bool vertical = Vertical();
+    const Extent channel = Along(Channel(), vertical);
+    const int length = channel.Length();
+    const int at = Along(p, vertical) - channel.start - m_grab;
     if (length <= 0)
         return m_min;
     const long long pos = m_min + (static_cast<long long>(at) * (static_cast<long long>(m_max) - m_min) + length / 2) / length;
@@ -201,12 +242,12 @@
             m_dragging = true;
             // How far from the thumb's centre it was gripped. PosAt subtracts this, so the thumb
             // does not jump to the pointer: a press at 35 on a thumb centred at 32 stores 3.
-            m_grab = Vertical() ? p.y - (thumb.top + thumb.bottom) / 2 : p.x - (thumb.left + thumb.right) / 2;
+            m_grab = Along(p, Vertical()) - Along(thumb, Vertical()).Middle();
             SetCapture(self);
             Redraw();
             return 0;
         }
-        const bool before = Vertical() ? p.y < thumb.top : p.x < thumb.left;
+        const bool before = Along(p, Vertical()) < Along(thumb, Vertical()).start;
         // One page towards the pointer, not all the way to it; SetPos stops the move at the
         // limits.
         UserMove(before ? m_pos - page : m_pos + page, before ? TB_PAGEUP : TB_PAGEDOWN);
@@ -263,17 +304,16 @@
         const RECT channel = Channel();
         dc.FillSolidRect(&channel, Look::kField);
         Look::DrawEdge(dc, channel, Look::Edge::Sunken);
-        const long long span = std::max(1LL, static_cast<long long>(m_max) - m_min);
+        const long long span = Span(m_min, m_max);
+        const bool vertical = Vertical();
+        const Extent along = Along(channel, vertical);
+        // 11 pixels from the channel's middle line, beyond the 9 that half the thumb covers, so
+        // the thumb does not hide the ticks.
+        const int tickStart = Across(channel, vertical).end + 9;
         auto tick = [&](int value) {
-            if (Vertical()) {
-                const int y = channel.top + int((channel.bottom - channel.top) * (static_cast<long long>(value) - m_min) / span);
-                // Starts 11 pixels from the channel's middle line, beyond the 9 that half the
-                // thumb covers, so the thumb does not hide the tick.
-                dc.FillSolidRect(channel.right + 9, y, 4, 1, Look::kText);
-            } else {
-                const int x = channel.left + int((channel.right - channel.left) * (static_cast<long long>(value) - m_min) / span);
-                dc.FillSolidRect(x, channel.bottom + 9, 1, 4, Look::kText);
-            }
+            const int at = PixelAt(value, m_min, m_max, along);
+            const RECT mark = MakeRect(vertical, {at, at + 1}, {tickStart, tickStart + 4});
+            dc.FillSolidRect(&mark, Look::kText);
         };
         if (!(Style() & TBS_NOTICKS)) {
             tick(m_min);
